The header of the start-up benchmark states a goal of at most 100 ms, but nothing in the program holds a run to it: the exit status is 0 however slow the start-up was, so a script cannot notice a regression. Please add an option, `--startup_goal_ms=N`, that compares the mean of each measured start-up benchmark with N. The program should print the comparison and exit with 1 when a mean is above N, or when a start-up could not be measured. A value that is not a positive number should be refused. Runs without the option must behave as they do today.

The header comment says that the goal is at most 100 ms, and that sentence is the only place where the goal exists. `main` calls `RunSpecifiedBenchmarks`, then `Shutdown`, and then returns 0 unconditionally. A start-up with a mean of 130 ms therefore ends exactly like one with a mean of 60 ms, and someone has to read the table to tell them apart. Even a start-up that never shows its window, which goes through `SkipWithError`, leaves the exit status at 0.

What is needed is a verdict that a script can use. I make it an option and leave it off by default, because 100 ms depends on the machine. A debug build or a loaded laptop may miss the goal with nothing wrong in the program, and a developer who only wants figures should not get a failing exit status. The value is given on the command line for the same reason: a slower build machine can have its own limit without anyone rebuilding the benchmark.

The first design question is where the judged number comes from. A custom reporter would receive the library's finished results, and that looks like the natural hook. However, passing my own display reporter to `RunSpecifiedBenchmarks` replaces the one chosen by `--benchmark_format`, so asking for JSON would stop working. Helpers that create the default reporter probably exist only in newer library versions, and I do not want to depend on that. `runMain` already computes the duration of every iteration for `SetIterationTime`, so I add up the same values there and keep the mean.

The library calls a benchmark function several times with growing iteration counts until it has enough measured time. If I pooled all those calls, the short early passes would count too, and the judged mean would differ from the printed one. So every call of `runMain` resets its entry first and writes the mean at its end, which leaves the last pass as the one judged. With `--benchmark_repetitions` this means the last repetition, not the average of them all. That is a limit of the approach, and I state it in the comment on the stored means.

The failure path needs care. At present, a window that is missing or not visible leads to `SkipWithError` and then `break`, which carries on after the loop. If I computed the mean there, a benchmark that failed in its first iteration would get a mean of 0 ms or a division by zero, and it could pass the goal. I change the `break` to `return`, which the library also allows after a skip. The entry then stays empty, and an empty entry counts as a miss. The locals are destroyed on return just as they are at the end of the function, with the window still going before the `Globals` it refers to.

Another case is a goal given together with a filter that selects no start-up benchmark, for instance one that picks only the configuration load. No mean is recorded at all then. Exiting with 0 would be misleading, because a mistyped filter in a script would look like a goal that was met. I treat it as a miss and say on the error stream that no start-up was measured. The same applies when the goal is combined with merely listing the benchmarks, which is an odd combination that I accept.

For parsing, I read `app.arguments()` after the `QApplication` is constructed and before `benchmark::Initialize` runs. Qt has taken out its own options by then, and the library leaves arguments that it does not recognise alone, so neither of them objects to the new one. `main` does not ask the library to report unknown arguments, so a malformed goal would be ignored silently unless I check it myself. I compare the text before the equals sign with the option's name and convert the rest to a number.

That check covers the option without a value, a word such as `fast`, zero and negative numbers. The condition is written as `!(ms > 0)` so that a NaN is refused as well. In all these cases the program prints a message and exits with 2 before any benchmark runs. I use 2 so that a script can distinguish a wrong call from a missed goal. If the option is given twice, the last value holds.

Take three iterations of 90, 120 and 150 ms with `--startup_goal_ms=100`. Under the present lines the option has no effect and the exit status is 0. Under the new lines the total is 360 ms, the mean is 120 ms, the line for that start says it is over the goal of 100 ms, and the exit status is 1. With a goal of 120 the same run passes, since the comparison is `<=`, matching the "at most" in the header. Without the option, `goalMs` is empty, nothing extra is printed, and the result is 0 as before.

The verdict goes to the error stream, not to standard output. Someone who redirects JSON output into a file must still get a valid document, and a trailing line of prose would spoil it. The measured span itself does not change: the clock readings still enclose only the call of `mMain::Main`, and the addition happens after both of them are taken. The figures in the library's own table therefore mean the same as they do now.

No unit test fits here, since the result depends on the speed of the machine, but the option can be checked from a shell with extreme values. A goal of 0.001 should exit with 1 and name both starts, and a very large goal should exit with 0 if the window appears. A goal of `abc` should exit with 2 at once, and a filter for the configuration load alone together with a goal should exit with 1. The header comment also has to mention the option, because that is where a reader meets the 100 ms.

@@ -1,11 +1,17 @@
 // Start-up time from Main to the main window on display, against a loopback
 // configuration server, with the start-up's pauses (1.25 s in all) taken out
-// by a pauser that does not wait. Goal: at most 100 ms.
+// by a pauser that does not wait. Goal: at most 100 ms. With
+// --startup_goal_ms=100 the program exits with 1 when a mean is above that.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QStringList>
 #include <chrono>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "Fakes.h"
 #include "TestEnv.h"
@@ -35,6 +41,45 @@
     }
 };
 
+// The mean of each start-up benchmark in ms; nothing when it failed. The
+// library calls a benchmark again with more iterations until it has run long
+// enough: the last pass counts (of several repetitions, the last one).
+std::map<std::string, std::optional<double>> startUpMeans;
+
+// Reads --startup_goal_ms=N into goalMs, which stays empty without the
+// option. False when N is not a positive number.
+bool readGoal(const QStringList& arguments, std::optional<double>& goalMs) {
+    for (const QString& argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String("--startup_goal_ms"))
+            continue;
+        bool ok = false;
+        const double ms = argument.section(QLatin1Char('='), 1).toDouble(&ok);
+        if (!ok || !(ms > 0)) return false;
+        goalMs = ms;
+    }
+    return true;
+}
+
+// Prints the means against the goal (on stderr: stdout may carry JSON). A
+// start-up that was not measured misses it, and so does a run without any.
+bool goalMet(double goalMs) {
+    if (startUpMeans.empty()) {
+        std::fprintf(stderr, "start-up goal: no start-up was measured\n");
+        return false;
+    }
+    bool met = true;
+    for (const auto& [start, mean] : startUpMeans) {
+        const bool within = mean && *mean <= goalMs;
+        if (mean)
+            std::fprintf(stderr, "start-up goal: %s %.2f ms, %s %.2f ms\n", start.c_str(), *mean,
+                         within ? "within" : "over", goalMs);
+        else
+            std::fprintf(stderr, "start-up goal: %s was not measured\n", start.c_str());
+        met = met && within;
+    }
+    return met;
+}
+
 // Main through to the shown window. firstStart: a clean store every time
 // (start entry and date written); otherwise one store for all runs.
 void runMain(benchmark::State& state, bool firstStart) {
@@ -44,6 +89,9 @@
     FakeUrlOpener opener;
     Platform platform{&dialogs, &opener, &pauser, nullptr, nullptr};
     auto env = std::make_unique<TestEnv>();
+    std::optional<double>& mean = startUpMeans[firstStart ? "first start" : "later start"];
+    mean.reset();
+    double totalMs = 0;
     for (auto _ : state) {
         if (firstStart) env = std::make_unique<TestEnv>();
         Globals globals;
@@ -52,12 +100,15 @@
         const auto end = Clock::now();
         if (!window || !window->isVisible()) {
             state.SkipWithError("the main window was not shown");
-            break;
+            return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        state.SetIterationTime(seconds);
+        totalMs += seconds * 1000;
         window.reset();
         QCoreApplication::processEvents();
     }
+    mean = totalMs / static_cast<double>(state.iterations());
 }
 
 void BM_MainToWindowShown_FirstStart(benchmark::State& state) {
@@ -91,8 +142,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
+    std::optional<double> goalMs;
+    if (!readGoal(app.arguments(), goalMs)) {
+        std::fprintf(stderr, "--startup_goal_ms needs a positive number of milliseconds\n");
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return goalMs && !goalMet(*goalMs) ? 1 : 0;
 }
